When a background step of a terminal jump throws, or the request to the editor extension cannot be written, the jump carries on silently and the cause is lost. Leave a diagnostic on standard error saying where it happened and why, with jump outcomes unchanged.

Two handlers in this code catch everything and say nothing. In offMainThread, an exception from work() is replaced by T{}, so the continuation receives a value that looks like an ordinary answer. In the editor path, an exception from EditorBridge::requestTerminal leads straight to bringForward(). Both fallbacks are sensible, since losing the jump would be worse. However, a user who gets a raised window instead of the exact terminal leaves us no way to tell an unwritable requests folder from any other cause. requestTerminal is documented to throw FileSystemError, which derives from std::system_error, so a useful message already exists at that point and is simply dropped.

I keep both fallbacks and report the exception just before each one. A small helper rethrows the current exception, prints what() for a std::exception and prints "unknown exception" for anything else. I don't put the text into a TerminalJumpResult, because these jumps may still succeed and the result carries the sentence meant for the user. This code uses no logger, so standard error is the channel available without changing Setup.

The report also has to name the step, because offMainThread is shared. A std::source_location default argument is evaluated at the call site, so each caller's function name is recorded without changing any call. It is captured by value because the work lambda may outlive the call to offMainThread. The report is written on whichever thread catches the exception. One fprintf call per report keeps concurrent lines from mixing, and the helper is noexcept, so reporting cannot disturb the fallback.

Take a bool step that throws std::runtime_error("display gone"). Today the slot becomes false and nothing is printed. With the change the slot is still false, and standard error gets a line with the calling function and "display gone". If the step throws an int instead, the line ends in "unknown exception". A step that returns normally prints nothing. A test should pin down that a throwing work function still delivers the default value, and that a failed request still falls back to bringForward() while standard error carries the message.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <source_location>
 #include <vector>
 
 #include "core/terminal/ControllingTerminal.h"
@@ -14,17 +17,31 @@
 
 constexpr int32_t automationRefused = -1743;
 
+// Reports the exception being handled on standard error, with the function
+// whose step threw it. Call it only inside a catch block; any thread may.
+void reportCaught(std::source_location from = std::source_location::current()) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "harkwell: terminal jump: %s: %s\n", from.function_name(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "harkwell: terminal jump: %s: unknown exception\n", from.function_name());
+    }
+}
+
 // Runs `work` through the executor and hands its value to `then`. A step
-// that throws (it should not) hands on a default value instead of losing
-// the jump.
+// that throws (it should not) is reported and hands on a default value
+// instead of losing the jump.
 template <class T, class Work, class Then>
-void offMainThread(JumpExecutor& executor, Work work, Then then) {
+void offMainThread(JumpExecutor& executor, Work work, Then then,
+                   std::source_location from = std::source_location::current()) {
     auto slot = std::make_shared<T>();
     executor.detached(
-        [slot, work = std::move(work)]() mutable {
+        [slot, from, work = std::move(work)]() mutable {
             try {
                 *slot = work();
             } catch (...) {
+                reportCaught(from);
                 *slot = T{};
             }
         },
@@ -146,6 +163,7 @@
         try {
             EditorBridge::requestTerminal(owner->shellPid, setup->editorRequestsFolder, setup->clock->now());
         } catch (...) {
+            reportCaught();
             return bringForward();
         }
         // The request is on disk before the editor comes forward, so the
